The case table of `EachStepThatFailsNamesItself` is hard to read. Its rows give the members of `OutcomeCase` by position, so many of them hold runs like `"", DiscoveryFailed, true, "", ""`, and a reader has to count values against the struct to learn what a case expects. Several rows also repeat defaults just to reach a later member. Each row should say which expectation every value belongs to and leave out the expectations that are merely the default. The cases, their order and what each one checks must stay as they are.

`OutcomeCase` is an aggregate with nine members: `Name`, `Setup`, `Address`, `FailureLine`, `Received`, `Reply`, `Location`, `ControlURL` and `Warning`. The table in `EachStepThatFailsNamesItself` has eleven rows, and every row fills those members by position. Seven of the nine members are strings and one is a `bool`, so the compiler accepts many wrong orders without complaint. Only a failing test would tell the author that a value went into the wrong slot.

The row "answer without a location" shows the problem best. After its setup come `""`, `DiscoveryFailed`, `true`, `""` and `""`. To read it I have to go back to the struct and count: no address, the discovery line, a search answer received, no SOAP reply, no location. The last empty string is the whole point of the case, yet it looks exactly like the one before it.

The second cause is that positional initialization can only leave out members at the end. `ControlURL` comes after `Received`, `Reply` and `Location`, so every row that expects a control URL must also write `true` and `"/rootDesc.xml"`, although both are the defaults in the struct. The row that expects a warning has it worse: it must spell out every earlier member, including an empty `ControlURL`. What is special about a case is then buried among values that say nothing.

Designated initializers solve both problems, and the table already uses them one level down: the setups name `.SsdpReplies`, `.Routes`, `.Path` and `.Body`. Extending the same form to the outer struct needs no new language feature and no helper. It also makes each row consistent with itself, where today a named setup sits inside an unnamed list.

I considered commenting the positional values instead, with the member name in front of each one. Such comments are not checked by the compiler, go stale when the struct changes, and still require the default values to be written out. I also considered helper functions, such as one for a failed discovery and one for a failed parse. They would shorten some rows, but the reader would then have to look up what each helper fills in, which is the counting problem in another form.

Splitting the table into one test per case would give each expectation a name too. However, the checks after the table are probably the same for every row, and the `SCOPED_TRACE` with `Case.Name` already identifies the failing case. The shared loop is a good shape for this test; only the way the rows are written is awkward.

C++ requires designators to follow declaration order. The struct order works as it is: a row goes from `.Name` and `.Setup` through the lookup result to the reply and the URLs. I therefore keep the order of the members, which means that the values in the rows stay in their present sequence and I only drop those that equal a default.

The struct itself needs one small adjustment. `Address` and `FailureLine` have no default member initializer, because the positional rows always supply them. In the new rows a success omits `.FailureLine` and a failure omits `.Address`. Both would be empty strings anyway through value initialization, but some compilers warn about a designated list that leaves out a member without an initializer. Giving both `= ""` avoids that, states the default where the reader looks for it, and matches how `Reply`, `ControlURL` and `Warning` are written. `Name` and `Setup` stay without a default, since every row gives them.

Take "no answer to the search" as an example. The present row evaluates to an empty `Address`, `DiscoveryFailed`, `Received` false, an empty `Reply` and an empty `Location`, with `ControlURL` and `Warning` left at their empty defaults. The new row names `.FailureLine`, `.Received = false` and `.Location = ""`. The other members take their defaults, so the resulting object is equal member by member. What can now be read directly is that this case is the one where nothing was received.

For "SOAP fault" the present values after the setup are `""`, `ParsingFailed`, `true`, `FaultReply`, `"/rootDesc.xml"` and `"/ctl/IPConn"`. The new row gives `.FailureLine = ParsingFailed`, `.Reply = FaultReply` and `.ControlURL = "/ctl/IPConn"`. `Address` is empty by its default, `Received` is true by its default, and `Location` is `"/rootDesc.xml"` by its default. Again the object is the same, and three meaningful expectations replace six values of which three are filler.

The default of `Location` is the one that deserves care, because it is not empty. A row that expects no location must keep saying `.Location = ""`; dropping it there would silently turn the expectation into `"/rootDesc.xml"`. That concerns exactly two rows, "no answer to the search" and "answer without a location". "description not found" already relies on the default today, as its positional list ends at `DiscoveryFailed`, so it needs no designator for the location.

The long warning text in "description without the service" keeps its three string pieces and every character, including the `@HOST@` and `@PORT@` placeholders. Only its indentation changes because it now follows `.Warning =`. The setup of that row shifts to the right as well, so the service type passed to `DeviceDescription` moves under the call to stay within the line width. Neither move touches the data.

No new check is needed, since the table is itself the test and its expectations are what has to be preserved. What matters is that all eleven rows remain, in the same order, with equal values. I would verify that by comparing each row member by member against the struct defaults, because a wrongly dropped value could still compile. An expectation lost that way would most likely show up as a failing case, but the comparison is cheap and more direct.

The gain comes with the next case someone adds. A new expectation can be a new defaulted member in `OutcomeCase`, placed wherever it reads best, without touching the rows that do not care about it. With the positional form, a member inserted in the middle would shift every value after it, and with so many strings side by side some of those shifts could compile unnoticed. The cost is a longer table, about five lines per case instead of two, which I accept for rows that explain themselves.

@@ -163,10 +163,10 @@
 struct OutcomeCase {
   const char *Name;
   TGatewaySetup Setup;
-  std::string Address;     // empty: the lookup fails
-  std::string FailureLine; // the information line of a failure
-  bool Received = true;    // a search answer came and is logged
-  std::string Reply = "";  // the SOAP reply logged and kept, when there is one
+  std::string Address = "";     // empty: the lookup fails
+  std::string FailureLine = ""; // the information line of a failure
+  bool Received = true;         // a search answer came and is logged
+  std::string Reply = "";       // the SOAP reply logged and kept, when there is one
   std::string Location = "/rootDesc.xml";
   std::string ControlURL = ""; // the control URL found, when there is one
   std::string Warning = "";    // the warning line before the failure line, when there is one
@@ -174,44 +174,63 @@
 
 TEST_F(UPnPLookup, EachStepThatFailsNamesItself) {
   const OutcomeCase Cases[] = {
-      {"relative control URL", Gateway("/ctl/IPConn"), "203.0.113.77", "", true,
-       AddressReply("203.0.113.77"), "/rootDesc.xml", "/ctl/IPConn"},
-      {"no answer to the search", {.SsdpReplies = {}}, "", DiscoveryFailed, false, "", ""},
-      {"answer without a location",
-       {.SsdpReplies = {"HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n"}},
-       "",
-       DiscoveryFailed,
-       true,
-       "",
-       ""},
-      {"description without the service",
-       {.SsdpReplies = {SearchReply},
-        .Routes = {{.Path = "/rootDesc.xml",
-                    .Body = DeviceDescription("/ctl/IPConn",
-                                              "urn:schemas-upnp-org:service:WANIPConnection:2")}}},
-       "",
-       DiscoveryFailed,
-       true,
-       "",
-       "/rootDesc.xml",
-       "",
-       "The UPnP gateway's description \"http://@HOST@:@PORT@/rootDesc.xml\" holds no service "
-       "\"urn:schemas-upnp-org:service:WANIPConnection:1\" with a control URL; the connection "
-       "services it offers: urn:schemas-upnp-org:service:WANIPConnection:2."},
-      {"description not found", {.SsdpReplies = {SearchReply}}, "", DiscoveryFailed},
-      {"SOAP fault", Gateway("/ctl/IPConn", FaultReply, 500), "", ParsingFailed, true, FaultReply,
-       "/rootDesc.xml", "/ctl/IPConn"},
-      {"reply without the address",
-       Gateway("/ctl/IPConn", SoapReply("<u:GetExternalIPAddressResponse/>")), "", ParsingFailed,
-       true, SoapReply("<u:GetExternalIPAddressResponse/>"), "/rootDesc.xml", "/ctl/IPConn"},
-      {"address 0.0.0.0", Gateway("/ctl/IPConn", AddressReply("0.0.0.0")), "", ParsingFailed, true,
-       AddressReply("0.0.0.0"), "/rootDesc.xml", "/ctl/IPConn"},
-      {"empty address", Gateway("/ctl/IPConn", AddressReply("")), "", ParsingFailed, true,
-       AddressReply(""), "/rootDesc.xml", "/ctl/IPConn"},
-      {"reply is not XML", Gateway("/ctl/IPConn", "203.0.113.77"), "", ParsingFailed, true,
-       "203.0.113.77", "/rootDesc.xml", "/ctl/IPConn"},
-      {"control URL not served", Gateway("/ctl/Other"), "", SoapFailed, true, "", "/rootDesc.xml",
-       "/ctl/Other"},
+      {.Name = "relative control URL",
+       .Setup = Gateway("/ctl/IPConn"),
+       .Address = "203.0.113.77",
+       .Reply = AddressReply("203.0.113.77"),
+       .ControlURL = "/ctl/IPConn"},
+      {.Name = "no answer to the search",
+       .Setup = {.SsdpReplies = {}},
+       .FailureLine = DiscoveryFailed,
+       .Received = false,
+       .Location = ""},
+      {.Name = "answer without a location",
+       .Setup = {.SsdpReplies = {"HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n"}},
+       .FailureLine = DiscoveryFailed,
+       .Location = ""},
+      {.Name = "description without the service",
+       .Setup = {.SsdpReplies = {SearchReply},
+                 .Routes = {{.Path = "/rootDesc.xml",
+                             .Body = DeviceDescription(
+                                 "/ctl/IPConn",
+                                 "urn:schemas-upnp-org:service:WANIPConnection:2")}}},
+       .FailureLine = DiscoveryFailed,
+       .Warning =
+           "The UPnP gateway's description \"http://@HOST@:@PORT@/rootDesc.xml\" holds no service "
+           "\"urn:schemas-upnp-org:service:WANIPConnection:1\" with a control URL; the connection "
+           "services it offers: urn:schemas-upnp-org:service:WANIPConnection:2."},
+      {.Name = "description not found",
+       .Setup = {.SsdpReplies = {SearchReply}},
+       .FailureLine = DiscoveryFailed},
+      {.Name = "SOAP fault",
+       .Setup = Gateway("/ctl/IPConn", FaultReply, 500),
+       .FailureLine = ParsingFailed,
+       .Reply = FaultReply,
+       .ControlURL = "/ctl/IPConn"},
+      {.Name = "reply without the address",
+       .Setup = Gateway("/ctl/IPConn", SoapReply("<u:GetExternalIPAddressResponse/>")),
+       .FailureLine = ParsingFailed,
+       .Reply = SoapReply("<u:GetExternalIPAddressResponse/>"),
+       .ControlURL = "/ctl/IPConn"},
+      {.Name = "address 0.0.0.0",
+       .Setup = Gateway("/ctl/IPConn", AddressReply("0.0.0.0")),
+       .FailureLine = ParsingFailed,
+       .Reply = AddressReply("0.0.0.0"),
+       .ControlURL = "/ctl/IPConn"},
+      {.Name = "empty address",
+       .Setup = Gateway("/ctl/IPConn", AddressReply("")),
+       .FailureLine = ParsingFailed,
+       .Reply = AddressReply(""),
+       .ControlURL = "/ctl/IPConn"},
+      {.Name = "reply is not XML",
+       .Setup = Gateway("/ctl/IPConn", "203.0.113.77"),
+       .FailureLine = ParsingFailed,
+       .Reply = "203.0.113.77",
+       .ControlURL = "/ctl/IPConn"},
+      {.Name = "control URL not served",
+       .Setup = Gateway("/ctl/Other"),
+       .FailureLine = SoapFailed,
+       .ControlURL = "/ctl/Other"},
   };
   for (const OutcomeCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
